Chime takes any sample rate, but at low rates such as 8000 Hz it does not sound like the same bell. Overtones above half the sample rate fold back into the audible range as wrong, lower pitches that belong to none of the notes. We want a clean chime at low rates: overtones that the rate cannot represent should be left out, and those close to the limit should be softened. A rate too low for any of the notes should simply give silence. The length in samples and the chime at 44100 Hz must stay as they are.

Chime sums three sines for each note: the fundamental at `w`, a second one at `2.0 * w` and a third at `3.01 * w`. The last two have their own levels, 0.28 and 0.10, and their own decay times, 0.12 and 0.06 seconds. That formula is fixed, and nothing in it looks at `sampleRate`. The rate is used only to turn an index into the time `t`, a start time into the index `first`, and the lengths of the sound and of its closing fade into numbers of samples.

This causes trouble at low rates. A sampled signal can only hold frequencies below half its sample rate, and a sine above that limit comes out as a different, lower sine. Take a note of 1500 Hz at 8000 Hz, where the limit is 4000 Hz. Its partials are 1500, 3000 and 4515 Hz, and the last one folds back to 8000 - 4515 = 3485 Hz. That pitch is unrelated to the note, so the ear hears it as a false tone in the strike. Once it is in `mix`, no later filter can tell it from a wanted one, so the fix has to come before the sum.

The formula has to become data for this. I want a small table of partials, each with a ratio to the note's frequency, a level and a decay time, plus a function that says how much of a given frequency a given rate can take. Each note then asks once, before its sample loop, which partials it may use and how loud they are. Doing this per note rather than once for the whole chime matters, because a higher note loses its upper partial at a rate where a lower note still keeps it.

I considered rendering at a high rate, filtering and then reducing the result to the requested rate. That would also remove the false tones, but it needs a resampling filter and the handling of rate ratios that are not whole numbers. The signal is a sum of a few known sines, so leaving out the ones that do not fit is simpler and says more directly what is meant. Refusing low rates is no better, since the function accepts any `int` and the lower partials are still perfectly usable there.

A hard cut at half the rate would not be quite enough. The 4 ms attack and the short decays spread each partial a little around its nominal frequency, so one just below the limit would still spill over it. I therefore keep full level up to 0.45 of the rate and fade linearly to zero at 0.50. At 8000 Hz these points are 3600 and 4000 Hz. The 1500 Hz note keeps its 1500 and 3000 Hz partials at full level and loses the one at 4515 Hz. A 1300 Hz note has its third partial at 3913 Hz, which gets 87/400, about 0.22, of its usual level of 0.10.

At 44100 Hz nothing may change, because the art tool writes its completion sound at that rate and the tests use it as well. Full level there reaches up to 19845 Hz, so a note keeps all three partials as long as its frequency is below about 6593 Hz, and the chime's notes are probably far below that. The order of the multiplications and of the sum also stays the same. The fundamental gets an infinite decay time in the table, so its extra factor is `exp` of zero, exactly 1, and it still fades with `env` alone.

At the other extreme, a rate may be too low even for the fundamentals. A note whose frequency is at or above half the rate then has no partials left, and its `v` stays 0. If that happens to all the notes, `peak` is 0 and the existing check sets `scale` to 0, so the result is silence of the usual length. The comment at that check should name this case, because it now has a concrete cause. When at least one note survives, the mix is still scaled to the same peak of 0.70 of full scale, so a chime with fewer partials is not quieter at its loudest point.

The signature stays as it is, and so does the number of samples, because `n` is computed from the length and the rate alone. What a caller can notice is different sample values at low rates, where some partial lies above 0.45 of the rate.

A test should compare the 44100 Hz samples with those the present formula gives. At 8000 Hz it should measure the energy at the folded frequency of the highest note's third partial and expect next to none, while the fundamentals remain clearly present. A third check should use a rate of 1000 Hz, expect 1250 samples and find all of them zero.

@@ -1,15 +1,57 @@
 /*
  * Synthesises a short three-note bell sound in memory and stores mono 16-bit samples as a WAV
  * file. The two functions share no state: the caller passes the samples from one to the other, and
- * must give both the same sample rate or pitch and length change on playback.
+ * must give both the same sample rate or pitch and length change on playback. Low rates such as
+ * 8000 Hz work too: overtones that the rate cannot carry are left out of the bell tones.
  */
 #include "Sound.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace art {
+
+namespace {
+
+// One sine of a bell tone: its frequency as a multiple of the note's, its level, and the time
+// constant in seconds of its own decay, which comes on top of the note's.
+struct Partial {
+    double ratio, gain, decay;
+};
+
+// A bell: the fundamental with soft, faster-dying upper partials.
+const Partial kPartials[] = {
+    {1.00, 1.00, std::numeric_limits<double>::infinity()}, // decays with the note alone
+    {2.00, 0.28, 0.12},
+    {3.01, 0.10, 0.06}};
+
+// How much of a sine at `freq` may go into a mix at `sampleRate`. From half the rate on it would
+// fold back as a wrong, lower pitch, so nothing is let through there. The fade just below that
+// point is for the attack and decay, which spread each partial a little around its frequency.
+double BandGain(double freq, int sampleRate) {
+    const double knee = 0.45 * sampleRate;
+    const double top = 0.50 * sampleRate;
+    if (freq <= knee)
+        return 1.0;
+    if (freq >= top)
+        return 0.0;
+    return (top - freq) / (top - knee);
+}
+
+// The partials of a note at `freq`, as far as the sample rate can carry them.
+std::vector<Partial> CarriedPartials(double freq, int sampleRate) {
+    std::vector<Partial> carried;
+    for (Partial p : kPartials) {
+        p.gain *= BandGain(p.ratio * freq, sampleRate);
+        if (p.gain > 0)
+            carried.push_back(p);
+    }
+    return carried;
+}
+
+} // namespace
 
 // Notes are summed as doubles and scaled only once the peak is known, because overlapping notes
 // can add up beyond full scale. At 44100 Hz the result has 55125 samples.
@@ -25,22 +67,24 @@
     std::vector<double> mix(n, 0.0);
     for (const Note& note : notes) {
         const size_t first = size_t(note.start * sampleRate);
+        const std::vector<Partial> partials = CarriedPartials(note.freq, sampleRate);
         for (size_t i = first; i < n; ++i) {
             const double t = double(i - first) / sampleRate;
             // A 4 ms ramp from zero keeps each strike from starting with a click.
             const double attack = std::min(1.0, t / 0.004);
             const double env = attack * std::exp(-t / note.decay);
-            // A bell: the fundamental with soft, faster-dying upper partials.
             const double w = 2 * M_PI * note.freq * t;
-            const double v = std::sin(w) + 0.28 * std::exp(-t / 0.12) * std::sin(2.0 * w) +
-                             0.10 * std::exp(-t / 0.06) * std::sin(3.01 * w);
+            double v = 0;
+            for (const Partial& p : partials)
+                v += p.gain * std::exp(-t / p.decay) * std::sin(p.ratio * w);
             mix[i] += note.gain * env * v;
         }
     }
     double peak = 0;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
-    // A silent or empty mix gets scale 0, avoiding a division by zero.
+    // An empty mix, or a silent one because the rate is too low for any of the notes, gets scale 0,
+    // avoiding a division by zero.
     const double scale = peak > 0 ? 0.70 * 32767 / peak : 0; // about -3 dB full scale
     std::vector<int16_t> out(n);
     for (size_t i = 0; i < n; ++i) {
